The tests for entering a train number miss some faults. The test for a cancelled or empty dialog passes even if the full control never asks, or if it wipes a command already on the line. The slim control is said to always ask, yet only state 3 is tried. These tests should fail in such cases, because operators would lose commands or could not enter numbers.

CancelOrEmptyStillEnablesButtons compares the command line with an empty string and checks that ProcessButton and CancelButton are enabled. It never looks at ui.Queries. A handler that enabled both buttons without opening the dialog would therefore pass, and the unused answer would go unnoticed because ui.InputAnswers is assigned afresh for the next case. The comparison with the empty string has a second weakness: nothing in the loop puts any text on the line, so a handler that cleared it on cancel would produce the same result as one that left it alone.

SlimControlAlwaysAsks has a narrower gap. Its name promises a question in any state, but StateBits is 3 for both clicks. A slim control that asked only when bit 1 was set, or only for the value 3, would still pass. The two checks also come after both clicks, so they do not show that the answered click had already completed the command before the cancelled one ran.

For the cancel test I keep the click on an empty line with its existing checks, and have it start from a cleared line and a cleared query list. A second click then starts from "AZG,30B1" with the same answer. Simply replacing the empty start with a filled one would be shorter, but it would give up the case that is covered today. The expected query counts are 1 and then 2, for the cancelled and the empty answer alike. With a handler that clears the line on cancel, the present check compares "" with "" and passes; the new one compares "" with "AZG,30B1" and fails. With a handler that never asks, the query count is 0 where 1 is expected. The button check stays directly after the first click, since the buttons are reset just before it and a later check could credit the wrong click.

For the slim control I loop over 0, 1, 2, 3, 9 and -1. The value 1 is the only one in which the full control asks; the others are values in which it stays silent, so together they separate the two behaviours. Each round clears the command line and ui.Queries, because otherwise counts and text would add up across states. After the answered click I expect one query and "ZN 815,30B12 ZNS", and after the cancelled click two queries and the same text. A slim control that asked only in state 3 passes today, but in the new loop it already fails at 0, and the state is part of the failure message.

These expectations rest on the slim handler not reading StateBits at all, which the test's name states. I do not add button checks for the slim control, because its present test makes no claim about them. I also leave the dialog's caption out, since the question here is whether the dialog opens and what happens to the line. The scripted interface throws when an input box opens with no answer left, so every click that should ask needs an answer queued beforehand, including the second one in the cancel test.

@@ -414,23 +414,39 @@
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         host.ProcessButton.Enabled = host.CancelButton.Enabled = false;
+        host.CommandLine.Text.clear();
+        ui.Queries.clear();
         ui.InputAnswers = {answer};
         block.EINItem->Click();
+        EXPECT_EQ(ui.Queries.size(), 1U);
         EXPECT_EQ(host.CommandLine.Text, "");
         EXPECT_TRUE(host.ProcessButton.Enabled && host.CancelButton.Enabled);
-    }
-}
-
-// State 3 would keep the full control from asking. Both clicks raise a query, but the second is
-// cancelled, so the command line holds only the first number.
+        // An empty line cannot show whether earlier text survives, so ask again with a command on
+        // it.
+        host.CommandLine.Text = "AZG,30B1";
+        ui.InputAnswers = {answer};
+        block.EINItem->Click();
+        EXPECT_EQ(ui.Queries.size(), 2U);
+        EXPECT_EQ(host.CommandLine.Text, "AZG,30B1");
+    }
+}
+
+// Of these states only 1 would make the full control ask. Both clicks raise a query in each state,
+// but the second is cancelled, so the command line holds only the first number.
 TEST_F(TrainNumberEntryTest, SlimControlAlwaysAsks) {
-    slim.StateBits = 3;
     slim.ElementName = "12";
-    ui.InputAnswers = {std::string("815"), std::nullopt};
-    slim.EINItem->Click();
-    slim.EINItem->Click();
-    EXPECT_EQ(ui.Queries.size(), 2U);
-    EXPECT_EQ(host.CommandLine.Text, "ZN 815,30B12 ZNS");
+    for (const std::int32_t bits : {0, 1, 2, 3, 9, -1}) {
+        slim.StateBits = bits;
+        host.CommandLine.Text.clear();
+        ui.Queries.clear();
+        ui.InputAnswers = {std::string("815"), std::nullopt};
+        slim.EINItem->Click();
+        EXPECT_EQ(ui.Queries.size(), 1U) << bits;
+        EXPECT_EQ(host.CommandLine.Text, "ZN 815,30B12 ZNS") << bits;
+        slim.EINItem->Click();
+        EXPECT_EQ(ui.Queries.size(), 2U) << bits;
+        EXPECT_EQ(host.CommandLine.Text, "ZN 815,30B12 ZNS") << bits;
+    }
 }
 
 // Fills the first and the last valid record, 1 and 600, so that an index shifted by one would show
